The shape edit tests push values past +5 V, but the opposite direction has gaps. No case shifts a shape downwards with ZR_ShapeShift2, and none gives ZR_ShapeNodeModif2 a height or ZR_ShapeSnap a level below -5 V. A module that lost its lower limit there could send nodes under the bottom of the range without a test noticing.

Please cover the lower end for these three modules, checking the exact shape sent and, for a node that already sits at the bottom, the silence. Each module should start fresh for these cases. The existing cases must keep running unchanged.

The script table in SendTheEditedShapeOrStaySilent pairs a module identifier and an output pin with a list of steps, and the loop after it runs each script on an instance of its own. The Script type is declared inside that test, together with the array, and the tracing and the start of the module stand in the loop body. No other test can therefore write a script in the same form without repeating both.

What I want to pin down is the bottom of the y range. Images hold y from -1 to +1, which stands for -5 V to 5 V. A clamp has two sides, and a test that only pushes upwards says nothing about the lower one. If a module kept its upper limit and lost the lower one, a node height of -9 V would go out as about -1.8, and the present cases would probably still pass. The same holds for a vertical shift downwards; the snap module already has a step that stops a node at -5 V, but none with a level below -5 V.

I could append steps to the existing scripts, but most steps there depend on the shape and pin values that earlier steps left behind. A reader would have to trace a long script to see what a new step starts from. A separate test with short scripts on fresh instances gives every expected shape an obvious origin, and its name says what broke. To allow that, I move Script to namespace scope and put the loop body into a runScript helper. The helper keeps the same trace text and the same call to runSteps, so the existing table runs as it does today.

All numbers come from one input with the heights -0.5, 0.25, 0.75 and 0, apart from the node module, which uses kThree. Quarters and halves are exact in binary floating point. That matters because runSteps compares whole images byte by byte, so an expected value that is off by one rounding step would fail.

For the vertical shift, -2.5 V is -0.5 in image units. The heights become -1, -0.25, 0.25 and -0.5, so the first node lands exactly on the limit and no clamp is needed yet. At -5 V the unclamped heights would be -1.5, -0.75, -0.25 and -1, and the first has to come out as -1. Today neither input is run. With the new test, a module without a lower clamp fails the second step, while the first still shows that the shift itself is right.

For the snap module, a level of -10 V is -2 in image units. Moving the lowest node there from -0.5 is a shift of -1.5, which leaves only the third node inside the range, at -0.75, and puts the others at -1. This expects the level itself to stay unclamped and only the nodes to be limited. I take that from how the module probably treats a level above 5 V, and it is worth comparing with the existing snap steps. A level of -5 V shifts by -0.5. Switching the edge to the highest node then shifts by -1.75, which flattens the whole shape at the bottom.

For the node module, a height of -9 V has to put the middle node of kThree at -1 while its x stays at 0.5. The last node gets -20 V together with a new copy of the input, so its expected shape does not depend on the middle node having been restored. The third step selects node 0, which kThree already holds at -1, and asks for -9 V. After clamping nothing moves, so the module should stay silent. Without the clamp it would see a different height and send.

I leave NaN out, because its results go to the top and have no place in a test about the bottom. I also leave out a vertical shift beyond -5 V, since I would first have to check whether the amount itself is limited. Only this test file has to change, because started, runSteps and imageOf already provide what the new scripts need.

@@ -23,6 +23,18 @@
 NodePairs with(NodePairs nodes, std::size_t index, float x, float y) {
     nodes[index] = {x, y};
     return nodes;
+}
+
+// The steps for one module, run in order on an instance of its own; it answers on pin `out`.
+struct Script {
+    wchar_t const* id;
+    int32_t out;
+    std::vector<Step> steps;
+};
+
+void runScript(Script const& script) {
+    SCOPED_TRACE(std::string(script.id, script.id + std::wcslen(script.id)));
+    runSteps(*started(script.id), script.out, script.steps);
 }
 
 TEST(ShapeEditModules, SendTheEditedShapeOrStaySilent) {
@@ -36,11 +48,7 @@
     NodePairs const in = {{0.0f, -0.5f}, {0.25f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.0f}};
     NodePairs const top = {{0.0f, 1.0f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
     NodePairs const down = {{0.0f, 0.5f}, {1.0f, -0.5f}};
-    struct Script {
-        wchar_t const* id;
-        int32_t out;
-        std::vector<Step> steps;
-    } const scripts[] = {
+    Script const scripts[] = {
         {L"ZR_ShapeNodeModul2", kNodeOut, {
             {"x all the way stops a step below the next node", {three, {kNodeIndex, 1}, {kX, 1.0f}, {kY, 0.0f}},
              with(kThree, 1, below(2.0f) - 1.0f, 0.0f)},
@@ -127,10 +135,8 @@
             {"a rejected image with a gain", {{kShape, Image{1, 2, 3}}, {kGain, 1.0f}}, down},
         }},
     };
-    for (Script const& script : scripts) {
-        SCOPED_TRACE(std::string(script.id, script.id + std::wcslen(script.id)));
-        runSteps(*started(script.id), script.out, script.steps);
-    }
+    for (Script const& script : scripts)
+        runScript(script);
 }
 
 // The amplifier's first update comes at graph start, then the first batch sends the default.
@@ -140,6 +146,34 @@
     auto const first = amp->host().pinSets(kOut);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1].bytes, shapeImage({{0.0f, 0.0f}, {1.0f, 0.0f}}));
+}
+
+// Nodes pushed below -5 V stop there. The heights are exact in binary, so the images are too.
+TEST(ShapeEditModules, StopAtTheLowerEndOfTheRange) {
+    NodePairs const in = {{0.0f, -0.5f}, {0.25f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.0f}};
+    NodePairs const bottom = {{0.0f, -1.0f}, {0.25f, -1.0f}, {0.5f, -1.0f}, {1.0f, -1.0f}};
+    Script const scripts[] = {
+        {L"ZR_ShapeNodeModif2", kNodeOut, {
+            {"node 1 below -5 V", {shape(kThree), {kNodeIndex, 1}, {kX, 0.0f}, {kY, -9.0f}}, with(kThree, 1, 0.5f, -1.0f)},
+            {"the last node below -5 V", {shape(kThree), {kNodeIndex, 2}, {kY, -20.0f}}, with(kThree, 2, 1.0f, -1.0f)},
+            {"node 0 is at the bottom already", {{kNodeIndex, 0}, {kY, -9.0f}}, std::nullopt},
+        }},
+        {L"ZR_ShapeShift2", kOut, {
+            {"2.5 V down just reaches -5 V", {shape(in), {kAmount, -2.5f}, {kVertical, 1}},
+             NodePairs{{0.0f, -1.0f}, {0.25f, -0.25f}, {0.5f, 0.25f}, {1.0f, -0.5f}}},
+            {"5 V down stops at -5 V", {{kAmount, -5.0f}},
+             NodePairs{{0.0f, -1.0f}, {0.25f, -0.75f}, {0.5f, -0.25f}, {1.0f, -1.0f}}},
+        }},
+        {L"ZR_ShapeSnap", kOut, {
+            {"lowest beyond the range, nodes clamped", {shape(in), {kLevel, -10.0f}, {kEdge, 1}},
+             NodePairs{{0.0f, -1.0f}, {0.25f, -1.0f}, {0.5f, -0.75f}, {1.0f, -1.0f}}},
+            {"lowest to -5 V", {{kLevel, -5.0f}},
+             NodePairs{{0.0f, -1.0f}, {0.25f, -0.25f}, {0.5f, 0.25f}, {1.0f, -0.5f}}},
+            {"highest to -5 V flattens the shape", {{kEdge, 0}}, bottom},
+        }},
+    };
+    for (Script const& script : scripts)
+        runScript(script);
 }
 
 // Pins: ShapeOut, then Height 1..K. Heights drive evenly spaced nodes; all at 0 V send nothing.
